The Restore page tests say too little about undo, which is what users rely on when a restore was a mistake. Today an undo archive is put back only after a completed restore of one file. Please cover undoing a stopped restore, undoing when the installed file was older than the restored one, and undoing an undo. Please also cover restoring files that were not installed before, both alone and together with a replaced one, and how undo archives are named and recognised. The program's behaviour stays as it is, and the existing checks must all remain.

The page makes a promise: whatever a restore replaces can be brought back. The tests hold it to that promise in one place, where a changed `config/units.ini` is restored, the undo archive is chosen, and the file must equal `changedUnits` with `last.restored` at 1. That is the easy case, because one file is replaced and the run completes.

The stop test shows the gap best. It counts the files that hold archived content, expects exactly 3, checks that the job is released, and ends there. At that moment the installation is half old and half new, which is when a user most needs the undo archive. Nothing in those closing lines opens that archive, so one holding the wrong files, or fewer than it should, would go unnoticed.

The restore code's declared contract says the installed versions of everything about to be replaced are saved before the first item overwrites anything. If that holds, the undo archive of a stopped run must bring back every chosen file's installed content, whatever the moment of the stop. I can therefore check the six files by content and need not know how many entries the archive has.

Take `format/calib.prs` in that test. Its installed content is the text "installed later: format/calib.prs" with a newline, and a restored copy holds the archived bytes instead. Under the present lines the test accepts either content for each file and finishes with 3 of them archived. Under the new lines it goes on to restore the undo archive, and then each of the six files must hold its own "installed later" text, with no alternative allowed.

I also expect `last.stopped` to be false and `last.failed` to be 0 for that second run. The existing test leaves `stopFlag` at 1, so the Begin button probably clears the flag itself. It has to, or nobody could restore again after pressing Stop. I do not assert the number restored there, because the three files that never changed are equal to their saved copies and the count would add nothing to the content check.

The second gap is the version policy. Normally an installed file that is newer than the archived one is kept. An undo archive is the exception: the library documents a flag for it, so that what was installed before comes back even when it is older. The `units.ini` test does not aim at this, since it is about a checked subset and does not set up an older installed version.

`format/openhole.prs` suits the purpose, because replacing its content with "no version any more" makes the page describe it as "openhole.prs (installed: older)". Restoring the archive gives the versioned file. Putting the undo archive back must then give the unversioned text, although the version policy would see the installed copy as newer. If the undo archive were opened like any other archive, the file would probably stay versioned and the last comparison would fail.

The third gap is files that were not installed at all. An undo archive cannot hold something that never existed, so the outcome carries such files in `added` for the user to remove by hand. I want two cases. In the mixed case `units.ini` is changed and `calib.prs` is deleted, so 2 files are restored, `added` has 1 entry naming `calib.prs`, and the undo archive does not list that file. Undoing gives the changed `units.ini` back and leaves `calib.prs` in place, which pins down the real limit of undo.

In the other case the deleted file is the only one checked. Nothing is replaced, so `undoArchive` must be empty, and the status line must give the counts without naming a "pre-restore-" archive. I look for that name prefix in the status line and leave the remaining wording open, because the exact sentence for this situation is not something I can derive from the existing checks. For the same reason I do not assert the tree text of a missing file.

Undoing an undo is a cheap addition to the existing test. The second restore replaces `units.ini` again, so it should save the original version under a different name. Choosing that archive must bring `original` back. With the present lines the test stops once `changedUnits` is confirmed. With the new ones the same file goes from `changedUnits` back to `original`, and the two archive paths must differ even if both were made within one second.

That last point depends on the naming, which deserves a direct check. I ask `UndoArchivePath` for a path three times in a fresh temporary folder and create a file at each one, so every later answer has to avoid the names already taken. I do not expect a literal "-2" suffix, since the clock may move to the next second between calls and the name would then differ by its date. `IsUndoArchive` must accept each name, and it must also look only at the file name: a folder starting with "pre-restore-" does not make an ordinary archive an undo archive.

Several tests now put a whole archive back, so a small fixture method that chooses it, selects all and presses Begin keeps them readable. It contains fatal assertions, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed opening does not lead to misleading content failures. Calling `RestoreChosenItems` directly would be shorter, but it would skip the page's own Begin handling, which is the route a user takes.

Deleting an installed file in the shared demo needs care. `DemoGuard` saves the contents when it is constructed and writes each listed file back when it ends, so a deleted file is recreated as long as it is named in the guard before the deletion. The guard needs no new code, but its comment speaks only of files a test changes and should mention removal as well. New undo archives in the backup folder are already cleaned up by the same guard.

The existing expectations stay as they are, and the new ones follow them or stand in tests of their own. Where a count could depend on details I cannot confirm, I compare file contents, because contents are what a user cares about after an undo. The comment at the top of the tests and the one above the stop test describe what is covered, so both need to mention the wider undo cases.

@@ -1,7 +1,9 @@
 // The Restore page on the headless backend, over the demo installation: an
 // archive's summary and grouped tree with the version policy's default
-// checks, the restore of a checked subset with its undo archive, Stop in the
-// middle, damaged and foreign files, and the remembered RestoreFrom folder.
+// checks, the restore of a checked subset, what its undo archive gives back
+// (also after Stop in the middle, over newer files and beside files that were
+// not installed before), the names of undo archives, damaged and foreign
+// files, and the remembered RestoreFrom folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,7 +28,7 @@
 
 namespace {
 
-// Installed files a test changes, given back (with the backup folder's new
+// Installed files a test changes or removes, given back (with the backup folder's new
 // files removed) when it ends: the demo is shared by every test.
 class DemoGuard {
 public:
@@ -114,6 +116,13 @@
              i = ui::TreeGetNext(Tree(), i, ui::TreeNext::Next))
             roots.push_back(N(i->text));
         return roots;
+    }
+    // Opens `archive`, checks everything it lists and presses Begin, as a user does to put an undo
+    // archive back. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void RestoreWhole(const std::string &archive) {
+        ASSERT_TRUE(ChooseRestoreArchive(Page(), U(archive)));
+        ASSERT_TRUE(ui::ClickButton(Page(), kRestoreSelectAll));
+        ASSERT_TRUE(ui::ClickButton(State().mainDialog, kBeginButton));
     }
     // Only `texts` checked.
     void CheckOnly(const std::vector<std::string> &texts) {
@@ -236,6 +245,92 @@
     ui::ClickButton(State().mainDialog, kBeginButton);
     EXPECT_EQ(ReadFile(DemoRoot() + "config/units.ini"), changedUnits);
     EXPECT_EQ(RestorePage().last.restored, 1);
+
+    // Undoing is a restore too, so it saves what it replaced: its own undo archive gives the
+    // archived content back once more.
+    const std::string redo = N(RestorePage().last.undoArchive);
+    ASSERT_FALSE(redo.empty());
+    EXPECT_NE(redo, undo);
+    ASSERT_NO_FATAL_FAILURE(RestoreWhole(redo));
+    EXPECT_EQ(ReadFile(DemoRoot() + "config/units.ini"), original);
+    EXPECT_EQ(RestorePage().last.failed, 0);
+}
+
+// The version policy keeps a newer installed file, but an undo archive must bring back what was
+// installed before, even when that is the older one.
+TEST_F(RestorePageTest, AnUndoArchiveBringsBackAFileOlderThanTheRestoredOne) {
+    DemoGuard guard({"format/openhole.prs"});
+    TempFolder tmp;
+    const std::string openhole = DemoRoot() + "format/openhole.prs";
+    const std::string archive = tmp.file("versioned.conf.vkb");
+    MakeArchive(archive, {"format/openhole.prs"});
+    const std::string versioned = ReadFile(openhole);
+    const std::string unversioned = "no version any more\n";
+    WriteFile(openhole, unversioned);
+
+    ASSERT_TRUE(ChooseRestoreArchive(Page(), U(archive)));
+    ASSERT_NE(Find("openhole.prs"), nullptr);
+    EXPECT_EQ(N(Find("openhole.prs")->text), "openhole.prs (installed: older)");
+    CheckOnly({"openhole.prs"});
+    ASSERT_TRUE(ui::ClickButton(State().mainDialog, kBeginButton));
+    EXPECT_EQ(ReadFile(openhole), versioned);
+    const std::string undo = N(RestorePage().last.undoArchive);
+    ASSERT_FALSE(undo.empty());
+
+    ASSERT_NO_FATAL_FAILURE(RestoreWhole(undo));
+    EXPECT_EQ(ReadFile(openhole), unversioned);
+    EXPECT_EQ(RestorePage().last.failed, 0);
+}
+
+// The undo archive cannot hold a file that was not installed: the outcome and the report name it,
+// and undoing leaves it where the restore put it.
+TEST_F(RestorePageTest, AFileNotInstalledBeforeIsNamedAsAddedAndStaysAfterTheUndo) {
+    DemoGuard guard({"config/units.ini", "format/calib.prs"});
+    TempFolder tmp;
+    const std::string units = DemoRoot() + "config/units.ini";
+    const std::string calib = DemoRoot() + "format/calib.prs";
+    const std::string archive = tmp.file("added.conf.vkb");
+    MakeArchive(archive, {"config/units.ini", "format/calib.prs"});
+    const std::string archivedUnits = ReadFile(units);
+    const std::string archivedCalib = ReadFile(calib);
+    const std::string changedUnits = archivedUnits + "Changed=1\n";
+    WriteFile(units, changedUnits);
+    ASSERT_TRUE(fsys::remove(calib));
+
+    ASSERT_NO_FATAL_FAILURE(RestoreWhole(archive));
+    EXPECT_EQ(ReadFile(units), archivedUnits);
+    EXPECT_EQ(ReadFile(calib), archivedCalib);
+    const RestoreOutcome done = RestorePage().last;
+    EXPECT_EQ(done.restored, 2);
+    EXPECT_EQ(done.failed, 0);
+    ASSERT_EQ(done.added.size(), 1u);
+    EXPECT_NE(N(done.added[0]).find("calib.prs"), std::string::npos) << N(done.added[0]);
+    EXPECT_NE(ReadFile(N(done.report)).find("calib.prs"), std::string::npos);
+
+    ASSERT_TRUE(ChooseRestoreArchive(Page(), done.undoArchive));
+    EXPECT_EQ(Find("calib.prs"), nullptr);
+    CheckOnly({"units.ini"});
+    ASSERT_TRUE(ui::ClickButton(State().mainDialog, kBeginButton));
+    EXPECT_EQ(ReadFile(units), changedUnits);
+    EXPECT_EQ(ReadFile(calib), archivedCalib);
+    EXPECT_TRUE(RestorePage().last.added.empty());
+}
+
+TEST_F(RestorePageTest, ARestoreThatReplacesNothingMakesNoUndoArchive) {
+    DemoGuard guard({"format/calib.prs"});
+    TempFolder tmp;
+    const std::string calib = DemoRoot() + "format/calib.prs";
+    const std::string archive = tmp.file("fresh.conf.vkb");
+    MakeArchive(archive, {"format/calib.prs"});
+    const std::string archived = ReadFile(calib);
+    ASSERT_TRUE(fsys::remove(calib));
+
+    ASSERT_NO_FATAL_FAILURE(RestoreWhole(archive));
+    EXPECT_EQ(ReadFile(calib), archived);
+    EXPECT_TRUE(RestorePage().last.undoArchive.empty()) << N(RestorePage().last.undoArchive);
+    EXPECT_EQ(RestorePage().last.added.size(), 1u);
+    EXPECT_NE(Status().find("Restore completed: 1 restored, 0 skipped, 0 failed"), std::string::npos) << Status();
+    EXPECT_EQ(Status().find("pre-restore-"), std::string::npos) << Status();
 }
 
 // Stops the run after the third item, as the Stop button would.
@@ -246,7 +341,8 @@
 }
 
 // Every file restored before the stop holds the archived content and every later one keeps the
-// installed content, with no mix of the two.
+// installed content, with no mix of the two. The undo archive of the stopped run then gives the
+// installed content of all of them back.
 TEST_F(RestorePageTest, StopInTheMiddleLeavesEveryFileWhollyOldOrNew) {
     const std::vector<std::string> files = {"format/calib.prs", "format/cased.prs", "format/crossplot.xpt",
                                             "format/openhole.prs", "format/perf.prs", "format/log.plt"};
@@ -288,6 +384,13 @@
     EXPECT_EQ(restored, 3);
     // The archive job has been released once the run ends, even after a stop.
     EXPECT_EQ(RestorePage().contents.job, nullptr);
+
+    // The undo archive was made before the first file was replaced, so it serves a stopped run as
+    // well as a completed one.
+    ASSERT_NO_FATAL_FAILURE(RestoreWhole(N(outcome.undoArchive)));
+    EXPECT_FALSE(RestorePage().last.stopped);
+    EXPECT_EQ(RestorePage().last.failed, 0);
+    for (const std::string &f : files) EXPECT_EQ(ReadFile(DemoRoot() + f), "installed later: " + f + "\n") << f;
 }
 
 TEST_F(RestorePageTest, ADamagedOrForeignFileSaysSoInWords) {
@@ -358,6 +461,26 @@
     EXPECT_EQ(ReadFile(DemoRoot() + "config/units.ini"), original);
 }
 
+TEST_F(RestorePageTest, UndoArchivesGetFreeNamesAndAreKnownByThem) {
+    TempFolder tmp;
+    const std::string prefix = tmp.path() + "pre-restore-";
+    const std::string extension = ".conf.vkb";
+    // Each name is taken before the next is asked for, so names made within one second must differ.
+    for (int i = 0; i < 3; ++i) {
+        const std::string path = N(UndoArchivePath(U(tmp.path())));
+        ASSERT_EQ(path.rfind(prefix, 0), 0u) << path;
+        ASSERT_GT(path.size(), prefix.size() + extension.size()) << path;
+        EXPECT_EQ(path.substr(path.size() - extension.size()), extension) << path;
+        EXPECT_TRUE(IsUndoArchive(U(path))) << path;
+        EXPECT_FALSE(FileExists(path)) << path;
+        WriteFile(path, "taken\n");
+    }
+    // Only the start of the file name counts, not the folder or a later part of the name.
+    EXPECT_FALSE(IsUndoArchive(U(tmp.file("six.conf.vkb"))));
+    EXPECT_FALSE(IsUndoArchive(U(tmp.file("pre-restore-old/six.conf.vkb"))));
+    EXPECT_FALSE(IsUndoArchive(U(tmp.file("my-pre-restore-six.conf.vkb"))));
+}
+
 TEST_F(RestorePageTest, F1OpensTheRestorePageTopic) {
     testing::internal::CaptureStderr();
     // The headless backend reports the help request on standard error, which is captured here and
